During fail-over, a reconnect that fails is followed at once by the next one. A handler that leaves the reconnect flag alone therefore calls Connect in a tight loop while the server is down, which burns CPU and floods the server as it comes back.

Space repeated reconnects out: at least 50 ms after the first failure, doubling with each further failure up to 1600 ms. Time that the error handler itself spends since the failure should count towards this. The first reconnect must still start without a pause, and giving up must not be delayed. The number of rounds stays the handler's decision.

DoError runs its rounds in a `for (;;)` loop, and unless an exception leaves it, the loop ends only at `if (!reconnect || Reconnected) break;`. From the second round on, reconnect is already true when the handler is called, so a handler that leaves the flag alone asks for another try. If Connect raises, the exception is swallowed by an empty catch block and the next round begins immediately. The comment at the end of the loop says as much: there is no limit on the rounds and no pause between them.

This hurts most when Connect fails quickly, for instance because the server refuses connections while it restarts. The loop then repeats as fast as Connect can fail, occupying a core and sending a stream of connection attempts to a server that is trying to start. A handler can sleep by itself, but it has to know that it must, and the simplest handler, which asks for a reconnect and then does nothing, is the one that gets the worst behaviour.

I want the protocol to supply a minimum spacing and leave the rest to the handler. A limit on the number of rounds is the other obvious remedy, but it would take away a decision that handlers make today through the reconnect flag. An application that waits for a server for an hour should still be able to do so. A pause keeps that possible and only changes how densely the attempts are packed.

The spacing grows: 50 ms after the first failed reconnect, then 100, 200, 400 and 800, and 1600 ms from the sixth failure on. A short outage is thus bridged almost as quickly as now, while a long one settles at a modest rate. The doubling loop stops as soon as the value reaches the maximum, so a very large failure count neither overflows the number nor costs a long computation. I keep the two limits as constants beside the function, because a configurable value would need a new member in the class, and this need does not justify that yet.

The place of the wait matters. If I put it at the end of a failed round, it would also delay a handler that is about to give up, and it would add to any sleep the handler does itself. I therefore note the time in the catch block and wait directly before the next Connect. By then the handler has already run, so the time it used is subtracted, and a handler that clears the flag never reaches the wait because it stands inside the reconnect branch.

Take a handler that asks for a reconnect on attempt 0, leaves the flag alone afterwards and clears it on attempt 4, with Connect failing instantly each time. Under the present lines the four Connect calls follow each other directly. Under the new ones the first runs without a pause, and the second, third and fourth start at least 50, 100 and 200 ms after the preceding failure, so about 350 ms of waiting is spread over the sequence. The round with attempt 4 gives up without any wait.

Now take a handler that already sleeps 500 ms in every round. After the third failure the required spacing is 200 ms, the elapsed time is 500 ms, and nothing is added. After the fifth failure the spacing is 800 ms, so the protocol waits about 300 ms more. Handlers with their own back-off are hence mostly unaffected, and the most that can ever be added before one Connect is 1600 ms.

A round also counts as failed when Connect succeeds but OnReconnectSuccess raises, because both calls share one try block and Reconnected is set only after them. The time is noted in that case too, which is right, since another Connect follows. For the first reconnect the failure count is 0, the required spacing is 0, and the comparison with the elapsed time can never ask for a wait, so the initial value of the time stamp does not matter. GetTickCount64 is monotonic, so a change of the system clock does not disturb the subtraction.

The wait blocks the calling thread, as Connect itself does, and InProcessError is true during it. Since a connection is used by one thread at a time, that should be harmless. Some callers may hold a transaction's lock when an error reaches DoError, and those would hold it up to 1600 ms longer per round; I should still check that, although they already hold it across every Connect.

Tests should use a connection whose Connect fails a set number of times. One case should record the time of each Connect call and check the lower bounds of 50 and 100 ms, with a millisecond or so of tolerance because tick values are whole milliseconds. A second case should let the handler sleep longer than the required spacing and check that the handler still sees the same attempt numbers. Upper bounds on elapsed time are best avoided or kept generous, since a loaded machine can stretch any sleep.

@@ -6,9 +6,12 @@
  * a command with GetInternalCommand and gives it back with ReleaseInternalCommand, both under
  * lock_. DoError drives the user's handlers and the provider's Disconnect and Connect, with
  * InProcessError set meanwhile so that an error raised inside them does not start the protocol
- * again.
+ * again. Reconnects that keep failing are spaced out by a growing pause, so that an unreachable
+ * server is not called in a tight loop; how many are made is up to the handler.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "framework/CRCommand.h"
 #include "framework/CRConnection.h"
@@ -190,9 +193,36 @@
 
 // ---- Fail-over
 
+namespace {
+
+// The least time in milliseconds between a failed reconnect and the next one: the first value
+// after one failure, doubled with each further failure until the maximum is reached.
+constexpr uint64_t kFirstReconnectPause = 50;
+constexpr uint64_t kMaxReconnectPause = 1600;
+
+// The pause due after the given number of failed reconnects; none before the first reconnect.
+uint64_t ReconnectPause(int failures) {
+  if (failures <= 0) return 0;
+  uint64_t pause = kFirstReconnectPause;
+  // Ends at the maximum, so a large number of failures cannot overflow the value.
+  for (int i = 1; i < failures && pause < kMaxReconnectPause; ++i) pause *= 2;
+  return pause < kMaxReconnectPause ? pause : kMaxReconnectPause;
+}
+
+// Waits for what is left of the pause, counted from failedAt (a GetTickCount64 value). A handler
+// that has waited long enough by itself is not held up any further.
+void WaitBeforeReconnect(int failures, uint64_t failedAt) {
+  const uint64_t pause = ReconnectPause(failures);
+  const uint64_t elapsed = GetTickCount64() - failedAt;
+  if (elapsed < pause) std::this_thread::sleep_for(std::chrono::milliseconds(pause - elapsed));
+}
+
+}  // namespace
+
 void TCRConnection::DoError(const Exception& e, bool& fail) {
   if (InProcessError) return;  // no nesting: an error raised by the protocol itself
   int attempt = 0;
+  uint64_t failedAt = 0;  // when the last reconnect failed; meaningful once attempt > 0
   uint8_t cause = 0;
   for (;;) {
     // From the second round on, a reconnect is the default: a handler that leaves the flag alone
@@ -217,7 +247,7 @@
     if (reconnect) {
       Reconnected = false;
       InProcessError = true;
-      // Only the first round disconnects; later ones go straight to Connect.
+      // Only the first round disconnects; later ones just wait for their pause and call Connect.
       if (attempt == 0) {
         // Forced disconnect with the disconnect mode set to 1 around it.
         try {
@@ -239,6 +269,9 @@
         } catch (...) {
         }
       }
+      // The wait stands here and not at the end of a failed round, so the time spent in OnError
+      // counts towards it and a handler that gives up is not delayed.
+      WaitBeforeReconnect(attempt, failedAt);
       try {
         Connect(std::string());
         // Called before Reconnected is set, so an exception from this handler makes the round
@@ -246,6 +279,7 @@
         if (OnReconnectSuccess) OnReconnectSuccess();
         Reconnected = true;
       } catch (...) {
+        failedAt = GetTickCount64();
       }
       // Has to be cleared before EFailOver leaves the function, or the operation run again could
       // not start a fail-over of its own.
@@ -271,7 +305,8 @@
     }
 
     // Another round follows only when a reconnect was asked for and failed. The number of rounds
-    // has no limit here, and no pause is made between them, so both are up to the handler.
+    // has no limit here, so it is up to the handler. The handler may also wait longer between
+    // them than WaitBeforeReconnect does, but not shorter.
     if (!reconnect || Reconnected) break;
   }
 }
